Reconstructing a 4x4 block always scales every AC level and runs the full inverse transform, even when the DC is the block's only non-zero coefficient or the residual is empty. Give such blocks a cheaper path that produces exactly the same samples, since flat areas should not cost as much as detailed ones.

ReconstructBlock fills scaled from levels with one ScaleLevel call per position from first to 15, takes dc for position 0 when first is 1, and then always calls InverseTransform4x4. Nothing looks at whether the levels are zero. Intra 16x16 luma passes first as 1 with a separately scaled DC, so a smooth macroblock probably produces many blocks whose AC levels are all zero, and each one still pays for fifteen scalings and a transform.

With only scaled[0] set, the 4x4 inverse transform adds that value with weight one to each of the sixteen outputs, so what remains is the final (x + 32) >> 6 that InverseTransform4x4 is documented to include. I therefore work out the scaled DC first, test the fifteen levels after position 0, and fill residual with (scaledDc + 32) >> 6 when they are all zero. I prefer to test the levels here rather than rely on a flag from the caller: the signature stays as it is, and a single flat block inside a detailed macroblock benefits too. An empty block needs no branch of its own, because a DC of 0 gives 32 >> 6, which is 0.

Take first 1, dc 640 and zero AC levels. Today the array {640, 0, ...} goes through the transform and each residual value is 10; the new path computes 672 >> 6, also 10, directly. For dc -640, both give -608 >> 6, which is -10, so negative values round the same way. If levels[5] is 1, the block still takes the full transform.

With first 1, levels[0] must stay unread, because the DC arrives separately; the test starts at position 1 and the DC choice depends on first. The equivalence also needs ScaleLevel to return 0 for level 0, which should hold for a scaling function but is worth checking. A test should compare the short path with InverseTransform4x4 over positive, negative and zero DC values for both values of first, and include a block whose only AC level is at position 15.

@@ -14,6 +14,15 @@
 #include "cardmodel/encoder/transform.h"
 
 namespace cardmodel {
+
+namespace {
+
+// Whether any level after the DC position is non-zero; levels[0] is not read.
+bool HasAcLevels(const int32_t* levels) {
+  return std::any_of(levels + 1, levels + 16, [](int32_t level) { return level != 0; });
+}
+
+}  // namespace
 
 void TransformResidual(const ConstPicture& input, int plane, int x, int y, const int32_t* prediction,
                        int32_t* coeffs) {
@@ -45,12 +54,18 @@
 
 void ReconstructBlock(const MutablePicture& pic, int plane, int x, int y, const int32_t* prediction,
                       const int32_t* levels, int first, int32_t dc, int qp) {
-  int32_t scaled[16];
-  // With first 0 the loop scales the DC like every other position.
-  if (first == 1) scaled[0] = dc;
-  for (int pos = first; pos < 16; ++pos) scaled[pos] = ScaleLevel(levels[pos], qp, pos);
+  // With first 0 the DC is a level like every other position.
+  const int32_t scaledDc = first == 1 ? dc : ScaleLevel(levels[0], qp, 0);
   int32_t residual[16];
-  InverseTransform4x4(scaled, residual);
+  if (HasAcLevels(levels)) {
+    int32_t scaled[16];
+    scaled[0] = scaledDc;
+    for (int pos = 1; pos < 16; ++pos) scaled[pos] = ScaleLevel(levels[pos], qp, pos);
+    InverseTransform4x4(scaled, residual);
+  } else {
+    // A lone DC adds equally to all samples, which leaves the transform's final rounding.
+    std::fill(residual, residual + 16, (scaledDc + 32) >> 6);
+  }
   uint8_t* dst = pic.plane[plane] + y * pic.stride[plane] + x;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
